The LZ, PPM and mixed paths of the solid group encoder each carry their own copy of the same steps: setting the packed method and solid flag in the header fields, running the pump, and deciding what a failure or an entry stored instead means for the group. The rule that only an entry written packed moves the group on is therefore stated three times, and one copy can drift from the others and break a solid archive. State these steps once for the three paths. Archives, header fields, method counts and return values must stay exactly as they are.

EncodeLz, EncodeMixed and EncodePpm share a frame around the part that really differs. Each one sets fields.method to kMethodStore plus options_.level, adds kFileSolid to fields.flags when continues is true, and then builds the feed and finish lambdas of an EntryCoding. After that each one declares a local stored, calls the pump, returns false on failure, returns true early when stored is set, and only then updates the counts and chain_, chainMethod_ and lzFollows_.

Nothing is wrong with the result today, because the three copies agree. The weakness is that two rules live in these copies. The first is that the header fields must be final before the pump runs, since parts finished in earlier volumes already carry them. The second is that a failed entry or one stored instead must not touch the group's state. The comment that explains the first rule stands in EncodeLz and EncodePpm but is missing in EncodeMixed, which shows how such copies start to differ.

The second rule matters more. If one path updated chain_ or chainMethod_ for a stored entry, the next entry could claim to continue a block that the decoder never saw. That archive would probably be written without complaint and fail only when it is unpacked. I want that decision to stand in one place, where a reader can check it once.

I put the shared steps into a function template in the anonymous namespace, called PumpEntry. It takes the pump, the coding, the header fields, the level, the continues value and a callable. It sets the method and the flag, runs the pump, returns false on failure, calls the callable only when the entry was not stored, and returns true. Each path then passes its own bookkeeping as a lambda, so what differs between the methods stays in the method that owns it.

A private member function would read a little more naturally, but it would have to be declared in the class, and the class declaration can stay as it is. The free function needs nothing private: the level and continues come in as arguments, and the lambdas capture this through [&], so they reach methods_ and the chain members themselves. A template parameter for the callable avoids wrapping it in another std::function, and no new include is needed.

Another way is to move the state update up into Encode and derive it from the plan. I decide against that because EncodeMixed records current, the method of the stretch it actually reached, and not the last method of the plan. The two should be equal when the source delivers as many bytes as planned, but a shorter source could leave them different. A refactoring should not settle that question silently. EncodeLz also has to repair the PPM history before it counts the entry, which is knowledge that Encode does not have.

Setting the fields early in Encode would not work either. LeaveLzBlock takes continues by reference and clears it when the LZ encoder has no block to end, so the solid flag may depend on what a path finds out on its way. PumpEntry is called at the end of each path and receives continues as it stands then, so the flag follows the final value just as it does now.

The assignment of the header fields does move: it now happens after the feed and finish lambdas are built instead of before. Between the old position and the pump call the code builds those lambdas and other locals, and none of that reads fields. The pump still sees the finished method and flags when it starts. A stored or failed entry also still leaves the packed method in fields when the pump returns, unless the pump itself changes it, so a caller that adjusts the header for a stored entry gets the same input as before.

Take an LZ entry at level 3 that continues a solid group whose last block was PPM. Under the present lines fields.method becomes 0x33 and fields.flags gains 0x0010, the pump runs, and with stored false methods_.lz and methods_.switches each go up by one. Then chain_ becomes true, chainMethod_ becomes PackMethod::kLz and lzFollows_ becomes true. Under the new lines PumpEntry writes the same 0x33 and 0x0010 before the pump, and the lambda performs the same updates in the same order, so the result is true in both cases.

Now let the pump set stored for that same entry. The present code returns true at the early return, before any count or chain member changes. The new code skips the callable and returns true, so chainMethod_ is still PackMethod::kPpm and methods_.switches keeps its value. If the pump returns false, both forms return false with the group's members untouched. PumpEntry looks at the pump's result before it looks at stored, which is the order the three copies use.

The lambdas are safe with captures by reference, because PumpEntry calls them before it returns and keeps no copy. In EncodeLz the comparison of chainMethod_ with PackMethod::kLz must still come before chainMethod_ is overwritten, or the switch would not be counted, so I keep the statements in their order. In EncodePpm the check of coding.lead after the pump stays valid too, since the pump receives the coding as const. The three chain assignments remain in each path, because their values differ: EncodePpm sets lzFollows_ to false and the other two set it to true.

Since behaviour must not change, the tests to rely on compare archives and counts. A useful one drives a solid group through LZ, PPM and mixed entries, lets the pump report one entry of each kind as stored, and checks that RunningMethod and Methods are the same before and after that entry. It should also check fields.method and kFileSolid from inside the pump, because that is the moment when an earlier volume would already take them over. Unpacking the resulting archive then confirms that the entry after a stored one continues the right state.

@@ -10,6 +10,22 @@
 
 // Text entries of a plain archive this large get the word filter.
 constexpr uint64_t kWordsAlone = 1 << 20;
+
+// Writes an entry of any method through the pump. The header fields are set
+// first: parts finished in earlier volumes carry the final method and flags.
+// onPacked updates the counts and the group; it is called only for an entry
+// written packed, so that a failure or an entry stored instead leaves them
+// as they were.
+template <typename OnPacked>
+bool PumpEntry(const EntryPump& pump, const EntryCoding& coding, FileHeaderFields& fields, int level,
+               bool continues, OnPacked onPacked) {
+  fields.method = uint8_t(kMethodStore + level);
+  if (continues) fields.flags |= kFileSolid;
+  bool stored = false;
+  if (!pump(coding, stored)) return false;
+  if (!stored) onPacked();
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +88,6 @@
   // when they reach the window unchanged.
   PpmEncoder* ppmHistory = continues && ppm_ ? ppm_.get() : nullptr;
   const uint64_t filteredBefore = filterWriter_.FilteredBlocks();
-  // Parts finished in earlier volumes carry the final method and flags.
-  fields.method = uint8_t(kMethodStore + options_.level);
-  if (continues) fields.flags |= kFileSolid;
 
   EntryCoding coding;
   coding.feed = [&](const uint8_t* data, size_t got) {
@@ -87,20 +100,18 @@
     lz.EndEntry();
     return lz.TakeOutput();
   };
-  bool stored = false;
-  if (!pump(coding, stored)) return false;
-  if (stored) return true;
-  if (ppmHistory && filterWriter_.FilteredBlocks() != filteredBefore) {
-    // The window holds the filtered form of the entry.
-    if (filterWriter_.KeepsLength()) ppmHistory->MarkUnknown(size_t(size));
-    else ppmHistory->ForgetHistory();
-  }
-  ++methods_.lz;
-  if (continues && chainMethod_ != PackMethod::kLz) ++methods_.switches;
-  chain_ = solid_;
-  chainMethod_ = PackMethod::kLz;
-  lzFollows_ = true;
-  return true;
+  return PumpEntry(pump, coding, fields, options_.level, continues, [&] {
+    if (ppmHistory && filterWriter_.FilteredBlocks() != filteredBefore) {
+      // The window holds the filtered form of the entry.
+      if (filterWriter_.KeepsLength()) ppmHistory->MarkUnknown(size_t(size));
+      else ppmHistory->ForgetHistory();
+    }
+    ++methods_.lz;
+    if (continues && chainMethod_ != PackMethod::kLz) ++methods_.switches;
+    chain_ = solid_;
+    chainMethod_ = PackMethod::kLz;
+    lzFollows_ = true;
+  });
 }
 
 bool SolidGroupEncoder::EncodeMixed(uint64_t size, FileHeaderFields& fields, bool continues,
@@ -127,8 +138,6 @@
   // No filter inside such an entry (a filtered file is planned as a whole),
   // but the filter writer follows the group.
   filterWriter_.BeginEntry(continues, FilterOption{FilterOption::kNone}, size);
-  fields.method = uint8_t(kMethodStore + options_.level);
-  if (continues) fields.flags |= kFileSolid;
 
   auto take = [&] { return current == PackMethod::kLz ? lz.TakeOutput() : ppm.TakeOutput(); };
   uint64_t left = plan[0].size;
@@ -168,15 +177,13 @@
     else ppm.EndEntry();
     return take();
   };
-  bool stored = false;
-  if (!pump(coding, stored)) return false;
-  if (stored) return true;
-  ++methods_.mixed;
-  methods_.switches += switches;
-  chain_ = solid_;
-  chainMethod_ = current;
-  lzFollows_ = true;
-  return true;
+  return PumpEntry(pump, coding, fields, options_.level, continues, [&] {
+    ++methods_.mixed;
+    methods_.switches += switches;
+    chain_ = solid_;
+    chainMethod_ = current;
+    lzFollows_ = true;
+  });
 }
 
 Bytes SolidGroupEncoder::LeaveLzBlock(bool& continues) {
@@ -204,9 +211,6 @@
   // of a plain archive, once in a solid group.
   const bool words = solid_ || size >= kWordsAlone;
   filterWriter_.BeginEntry(continues, options_.filter, size, words ? options_.words.get() : nullptr);
-  // Parts finished in earlier volumes carry the final method and flags.
-  fields.method = uint8_t(kMethodStore + options_.level);
-  if (continues) fields.flags |= kFileSolid;
 
   coding.feed = [&](const uint8_t* data, size_t got) {
     filterWriter_.Write(ppm, data, got);
@@ -217,15 +221,13 @@
     ppm.EndEntry();
     return ppm.TakeOutput();
   };
-  bool stored = false;
-  if (!pump(coding, stored)) return false;
-  if (stored) return true;
-  ++methods_.ppm;
-  if (!coding.lead.empty()) ++methods_.switches;
-  chain_ = solid_;
-  chainMethod_ = PackMethod::kPpm;
-  lzFollows_ = false;
-  return true;
+  return PumpEntry(pump, coding, fields, options_.level, continues, [&] {
+    ++methods_.ppm;
+    if (!coding.lead.empty()) ++methods_.switches;
+    chain_ = solid_;
+    chainMethod_ = PackMethod::kPpm;
+    lzFollows_ = false;
+  });
 }
 
 }  // namespace kiv::pack
